The readers of `/etc/parttab`, `/etc/imagetab` and `/etc/fw_gui.info` mishandle a line longer than their fixed line buffers. The rest of such a line is taken for a new line. A long comment can therefore become an image name and shift the image numbers, or make the partition or screen size read fail. Table lines of any length should be read as one line, comments included. If memory runs out while a line is read, the reader should report it and return -1. `fw_split_line` must keep its present behaviour for its direct callers, and shorter lines must give the same results as today.

The three table readers all call `fw_split_line` with a buffer on the stack: 1024 bytes for the partition table, 512 for the image table and 128 for the screen size file. `fw_split_line` reads with `fgets`, which stops after `len - 1` characters even if the line has not ended. The next call then continues in the middle of the same line. The comment in `fw_split_line` says so openly, but none of the readers does anything about it.

The worst effect is on comments, because a comment is only recognised by a field that starts with `#`. Once `fgets` has cut the line, the remainder no longer starts with that character, so it is split as ordinary data. The 128-byte buffer makes this easy to reach in the screen size file, where one explanatory sentence can be longer than 127 characters.

Take a comment line in `/etc/fw_gui.info` whose first 127 characters are read by the first call and whose remainder is the single word `panel`. Today the first call gives 0 fields and is skipped. The second call gives 1 field, so `fw_get_gui_info` prints its "too less fields (fno=1)" message and returns -1, although every setting in the file may be correct. When the line is read as a whole, it gives 0 fields once, and the reader goes on to the next line.

The image table fails more quietly. If the remainder of a long comment is `see below`, `fw_get_image_info_with_fit` copies `see` as an image name, and each later name moves up by one index. The recovery code looks up `rom.bin` through `fw_get_image_num`, so a shifted index matters there. With whole lines the comment contributes no name, and the numbering follows the real entries.

In the partition table, data lines can suffer as well. Suppose the first line has such a long options field that the cut falls inside it, and the remainder holds the end of the options and `/data`. The first part has at least seven fields and becomes a record with shortened options and no mount point. The remainder has 2 fields, so the reader prints `fno=2, num=1`, frees the record and returns -1 with `*count` set to 1. Read as one line, it gives a single record with its full options and mount point.

Larger buffers would only move the limit. Another choice is to keep the fixed buffers and discard everything up to the newline after a cut. That repairs comments, but it silently drops the end of a long partition line, so the record would still lack its mount point. I want the whole line, so the buffer has to grow. `getline` does exactly that, and it is a POSIX function of the same kind as `strdup`, which the readers already use.

I leave the contract of `fw_split_line` alone. Its signature takes a caller's buffer and length, so it cannot return more than fits, and cutting is the only sensible behaviour there. The unit tests and a fuzz harness also call it directly with buffers of their own. What I can share is the splitting step, which needs only a terminated string, an array and a limit. I move it into `split_fields`, so the white-space and `#` rules exist once and `fw_split_line` ends by calling it.

The rest goes into a small class, `table_reader`, which owns the stream, the growing buffer and the field pointers. This fits because the three readers repeat the same steps today: open the file, fetch a line, stop on a negative result and skip a zero result. Its `next` returns only lines that have at least one field. The number of fields stays a per-table constant, passed as a template argument, so the limits of ten, two and three fields do not change.

Owning the buffer in a class also settles the cleanup. `getline` can leave an allocated buffer behind even when it fails, and the readers return from several points. A destructor that calls `free` covers all of them, and the `UniqueFile` member closes the stream as before. I delete the copy operations, since two objects must not free the same buffer.

A growing buffer brings a failure that the stack buffers did not have: the allocation can fail. `getline` returns -1 for end of file and for errors alike, so I set `errno` to 0 before the call and treat `ENOMEM` as a separate status. If I took it for end of file, a reader would return 0 with a shortened table, which is worse than an error. Any other read error still ends the table quietly, as a null result from `fgets` does now.

Each reader handles that status in its own way. The partition and image readers already have an out-of-memory message and cleanup for a failed copy, and the new case uses the same ones. `fw_get_gui_info` copies nothing, so it has no such message yet and needs one, followed by -1. Values already stored in `wh` stay there, as they do after a key without a value.

In the partition reader, the two failure branches each free the earlier records, set `*count` and return. I fold this into one ending controlled by a flag, so that both messages lead to the same cleanup. Calling `free_part` on the current slot is safe even if the line itself could not be read, because all slots are cleared before the file is opened. After a failure `*count` still reports how many records there were.

Lines that fit the old buffers should behave as they do now. `split_fields` keeps the loop as it is, and a last line without a newline is still returned by `getline`. A zero byte inside a line still ends the text for the splitter, since it works on a C string. In the screen size file, the limit of ten still counts only lines with fields. Its counter can move into the `for` header, because `next` has already skipped the blank and comment lines.

A test should write a comment longer than 127 characters to the screen size file, ending in a single word, and expect 0 with the right width and height. Another should put a comment longer than 511 characters before two image names and expect exactly these two names. A third should use a partition line longer than 1023 characters and compare its options and mount point in full. A direct call of `fw_split_line` with a small buffer should still return a long line in pieces. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Readers of /etc/parttab, /etc/imagetab and /etc/fw_gui.info.
 #include "fw_tables.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,15 +18,12 @@
 // A partition line needs seven fields: name, device, size, image name, number, compression and
 // file system type. Fields 7 and 8 are the options and the mount point, and a tenth field is split
 // off but not used.
-constexpr int parttab_line_size = 1024;
 constexpr int parttab_max_fields = 10;
 constexpr int parttab_min_fields = 7;
-constexpr int imagetab_line_size = 512;
 // Only the first field of an image line is kept. The limit of two stops the split after the second
 // word.
 constexpr int imagetab_max_fields = 2;
 constexpr int image_capacity = 15;
-constexpr int gui_line_size = 128;
 constexpr int gui_max_fields = 3;
 constexpr int gui_max_lines = 10;
 
@@ -33,6 +31,73 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Splits the text at `at` into at most `max_fields` fields, which are terminated in place, and
+// returns their number. "uImage /dev/mmcblk0p1 8192 # note" gives three fields, because a field
+// starting with '#' ends the line. A blank or comment line gives 0.
+int split_fields(char* at, char** fields, int max_fields)
+{
+    int taken = 0;
+    while (taken < max_fields) {
+        while (*at != '\0' && is_separator(*at))
+            ++at;
+        if (*at == '\0')
+            break;
+        char* field = at;
+        while (*at != '\0' && !is_separator(*at))
+            ++at;
+        if (*at != '\0')
+            *at++ = '\0';
+        if (field[0] == '#')
+            break;
+        fields[taken++] = field;
+    }
+    return taken;
+}
+
+enum class line_status { ready, end, no_memory };
+
+// Goes through the lines of one table, skipping those that are blank or hold only a comment. The
+// buffer grows with the line, so a long line is never taken for two. At most N fields of each
+// line are split off.
+template <int N> class table_reader {
+public:
+    // A null path leaves the reader closed, as does a file that cannot be opened.
+    explicit table_reader(const char* path) : stream_(path != nullptr ? fopen(path, "re") : nullptr) {}
+    table_reader(const table_reader&) = delete;
+    table_reader& operator=(const table_reader&) = delete;
+    // getline may leave a buffer behind even when it fails, so the buffer is freed here in any
+    // case.
+    ~table_reader() { free(line_); }
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // Moves to the next line with at least one field. A read error counts as the end of the table,
+    // but running out of memory is told apart, because the table would seem shorter than it is.
+    line_status next()
+    {
+        do {
+            errno = 0;
+            if (getline(&line_, &line_size_, stream_.get()) < 0) {
+                field_count_ = 0;
+                return errno == ENOMEM ? line_status::no_memory : line_status::end;
+            }
+            field_count_ = split_fields(line_, fields_, N);
+        } while (field_count_ == 0);
+        return line_status::ready;
+    }
+
+    // The first field_count() entries of fields() are valid, until the next call of next().
+    int field_count() const { return field_count_; }
+    char* const* fields() const { return fields_; }
+
+private:
+    UniqueFile stream_;
+    char* line_ = nullptr;
+    size_t line_size_ = 0;
+    char* fields_[N] = {};
+    int field_count_ = 0;
+};
 
 struct keyword {
     const char* word;
@@ -116,28 +181,11 @@
         return -1;
     buf[len - 1] = '\0';
 
-    // "uImage /dev/mmcblk0p1 8192 # note" gives three fields, because a field starting with '#'
-    // ends the line. A line longer than len - 1 characters is cut by fgets, and the rest comes
-    // back as the next line.
-    int taken = 0;
-    char* at = buf;
-    while (taken < max_fields) {
-        while (*at != '\0' && is_separator(*at))
-            ++at;
-        if (*at == '\0')
-            break;
-        char* field = at;
-        while (*at != '\0' && !is_separator(*at))
-            ++at;
-        if (*at != '\0')
-            *at++ = '\0';
-        if (field[0] == '#')
-            break;
-        fields[taken++] = field;
-    }
+    // A line longer than len - 1 characters is cut by fgets, and the rest comes back as the next
+    // line. The table readers below use table_reader instead, which has no such limit.
     // The result is 0 for a blank or comment line, which callers skip, and -1 only when nothing
     // could be read.
-    return taken;
+    return split_fields(buf, fields, max_fields);
 }
 
 extern "C" int fw_get_part_info_with_pit(const char* path, part_info* parts, int* count)
@@ -149,43 +197,39 @@
     const int capacity = *count > 0 ? *count : 0;
     for (int i = 0; i < capacity; ++i)
         parts[i] = part_info{};
-    const UniqueFile table(path != nullptr ? fopen(path, "re") : nullptr);
-    if (!table) {
+    table_reader<parttab_max_fields> table(path);
+    if (!table.is_open()) {
         fprintf(stderr, "%s: fopen error \n", "fw_get_part_info_with_pit");
         return -1;
     }
 
-    char line[parttab_line_size];
-    char* fields[parttab_max_fields];
     int read = 0;
+    bool failed = false;
     // Reading stops at the capacity even when the file has more lines.
-    while (read < capacity) {
-        const int field_count = fw_split_line(table.get(), line, sizeof line, fields, parttab_max_fields);
-        if (field_count < 0)
-            break;
-        if (field_count == 0)
-            continue;
-        if (field_count < parttab_min_fields) {
+    while (!failed && read < capacity) {
+        const line_status status = table.next();
+        if (status == line_status::end)
+            break;
+        const int field_count = table.field_count();
+        if (status == line_status::ready && field_count < parttab_min_fields) {
             fprintf(stderr, "%s: too less fields (fno=%d, num=%d) \n", "fw_get_part_info_with_pit", field_count, read);
-            // The records read so far are freed and nulled, yet *count still reports how many
-            // there were.
-            fw_free_part_info(parts, read);
-            *count = read;
-            return -1;
-        }
-        if (!fill_part(parts[read], fields, field_count)) {
+            failed = true;
+        } else if (status == line_status::no_memory || !fill_part(parts[read], table.fields(), field_count)) {
             fprintf(stderr, "%s: out of memory (num=%d) \n", "fw_get_part_info_with_pit", read);
             // The record being filled is freed too, because fill_part may have copied some of its
-            // strings before it failed.
+            // strings before it failed. It holds only nulls when the line could not be read.
             free_part(parts[read]);
-            fw_free_part_info(parts, read);
-            *count = read;
-            return -1;
-        }
-        ++read;
-    }
+            failed = true;
+        } else {
+            ++read;
+        }
+    }
+    // After a failure the records read so far are freed and nulled, yet *count still reports how
+    // many there were.
+    if (failed)
+        fw_free_part_info(parts, read);
     *count = read;
-    return 0;
+    return failed ? -1 : 0;
 }
 
 extern "C" int fw_get_part_info(part_info* parts, int* count)
@@ -217,23 +261,20 @@
 {
     if (path == nullptr || names == nullptr || count == nullptr)
         return -1;
-    const UniqueFile table(fopen(path, "re"));
-    if (!table) {
+    table_reader<imagetab_max_fields> table(path);
+    if (!table.is_open()) {
         fprintf(stderr, "%s fopen error (file=%s) \n", "fw_get_image_info_with_fit", path);
         return -1;
     }
     const int capacity = *count > 0 ? *count : 0;
-    char line[imagetab_line_size];
-    char* fields[imagetab_max_fields];
     int read = 0;
     while (read < capacity) {
-        const int field_count = fw_split_line(table.get(), line, sizeof line, fields, imagetab_max_fields);
-        if (field_count < 0)
-            break;
-        if (field_count == 0)
-            continue;
-        // The caller owns each copied name and frees it with free.
-        names[read] = strdup(fields[0]);
+        const line_status status = table.next();
+        if (status == line_status::end)
+            break;
+        // The caller owns each copied name and frees it with free. A line that did not fit in
+        // memory fails in the same way as a name that could not be copied.
+        names[read] = status == line_status::ready ? strdup(table.fields()[0]) : nullptr;
         if (names[read] == nullptr) {
             fprintf(stderr, "%s out of memory (file=%s) \n", "fw_get_image_info_with_fit", path);
             // On failure every name copied so far is freed and *count is set to 0, which leaves
@@ -286,22 +327,23 @@
 {
     if (wh == nullptr)
         return -1;
-    const UniqueFile table(fopen(gui_info_path, "re"));
-    if (!table) {
+    table_reader<gui_max_fields> table(gui_info_path);
+    if (!table.is_open()) {
         fprintf(stderr, "%s: fopen error \n", "fw_get_gui_info");
         return -1;
     }
-    char line[gui_line_size];
-    char* fields[gui_max_fields];
     // Only lines that are neither blank nor comments count toward the ten read. Keys other than
     // width and height are ignored, and a missing key leaves its slot of wh unchanged.
-    for (int lines = 0; lines < gui_max_lines;) {
-        const int field_count = fw_split_line(table.get(), line, sizeof line, fields, gui_max_fields);
-        if (field_count < 0)
-            break;
-        if (field_count == 0)
-            continue;
-        ++lines;
+    for (int lines = 0; lines < gui_max_lines; ++lines) {
+        const line_status status = table.next();
+        if (status == line_status::end)
+            break;
+        if (status == line_status::no_memory) {
+            fprintf(stderr, "%s: out of memory \n", "fw_get_gui_info");
+            return -1;
+        }
+        const int field_count = table.field_count();
+        char* const* const fields = table.fields();
         // A key without a value fails the whole read, although values read before it stay in wh.
         if (field_count == 1) {
             fprintf(stderr, "%s: too less fields (fno=%d) \n", "fw_get_gui_info", field_count);
